When the saved state is loaded, a stored number that makes no sense is quietly replaced by a usable one. This happens to the level reached, the lives, the coins, the chance-wheel moves, the life and wheel times and the advertisement ticker. Someone whose coins or lives look different after a start therefore has no clue in the debug log that the stored value was bad. For these values, the log should say which one was rejected, what it held and what is used instead. The values the game ends up with must stay as they are today, and sound values should add nothing to the log.

Loading already defends itself against bad stored numbers. The level, the lives, the coins and the wheel moves go through `std::clamp`, the two times go through `finiteOrZero`, and the ticker is reset to 0 when it is negative or not finite. What is missing is any record that this happened. Each correction passes on only the repaired value, so nothing that uses it later can tell a sound value from a corrected one.

This matters because the evidence probably does not last. `saveData` writes the whole state back, and it is called from ordinary places such as the win window and the chance wheel. After the first successful save, the store most likely holds the corrected number and the bad one is gone. The moment of loading is therefore the right time to write it down.

Two examples show the gap. Suppose the most lives are stored as 5 and the active lives as 12. The present clamp gives 5 active lives and says nothing. With the new code the result is still 5, and the log gains a line with the active-lives key followed by "holds 12, outside 0 to 5; using 5". Now suppose 55 coins are stored as used and 40 as earned. Both are within 0 to 100000000, so neither clamp acts, and `std::min` silently lowers the used coins to 40. The new code also ends at 40, but it logs that the player has used 55 coins but earned 40, and that 40 are counted as used.

The integer reads all have the same shape: a key, a default, and two bounds. I put the read, the clamp and the message into one helper, `loadBoundedInteger`, because the message needs the key and the raw value, and both are at hand only where the read happens. Writing a comparison beside each clamp would repeat the bounds and invite a message that disagrees with the clamp. For the same reason `finiteOrZero` becomes `loadTime`, which does its own read: the old function receives only the number and could not name the key it came from.

The ticker and the coin balance stay outside the helpers. The ticker has its own rule, since a negative count is rejected there while a negative time is accepted, and folding it into `loadTime` would change which times survive. The balance is a relation between two values that may each be sound, so a message about one key's range would be misleading. It names the player and both amounts instead. I print the floating-point values with `%g`, so that an absurdly large negative ticker does not fill the log with hundreds of digits.

I use `platform::log::print` and not stderr. The debug log is quiet unless it is enabled, and it suits details about single keys. A line on stderr would appear in ordinary runs for a value that the game has already dealt with, and a list with many friends could produce one for each bad level. Because the log also records for capture when it is quiet, the messages can be tested without reading the process output.

The order of the reads has to stay as it is where one value bounds another. `maxLives` must be settled before `activeLives`, since it is the upper bound. If the most lives are stored as 0 and the active lives as 3, both become 1 as before, and two lines appear, the second giving the range as 0 to 1. A missing key returns its default, which is 0 for the active lives, coins and moves, so a store with absent keys does not produce complaints about them. The coin check likewise compares the two amounts after both are bounded.

A test should store a value outside its range, start a capture, load, and check both the resulting field and the logged value. Useful cases are a level of 500, which becomes `Player::kLevelCapacity - 1`, more coins used than earned, and a negative ticker. An infinite time is worth adding if the store keeps one, which still has to be checked. One more case should load values lying exactly on their bounds and expect no such message, because the helper logs only when the clamped value differs from the stored one.

@@ -40,8 +40,23 @@
 constexpr int kMaxStoredCoins = 100000000;
 constexpr int kMaxStoredMoves = 10000;
 
-// A stored time that is not a number at all counts as "never".
-double finiteOrZero(double t) { return std::isfinite(t) ? t : 0; }
+// A stored whole number held to its bounds; the log names one that lies outside them.
+int loadBoundedInteger(platform::KeyValueStore* store, const std::string& key, int def, int low, int high) {
+    const int value = store->getIntegerForKey(key, def);
+    const int bounded = std::clamp(value, low, high);
+    if (bounded != value)
+        platform::log::print("__ Loading: %s holds %d, outside %d to %d; using %d", key.c_str(), value, low, high,
+                             bounded);
+    return bounded;
+}
+
+// A stored time; one that is not a number at all counts as "never", and the log names it.
+double loadTime(platform::KeyValueStore* store, const std::string& key) {
+    const double t = store->getDoubleForKey(key, 0);
+    if (std::isfinite(t)) return t;
+    platform::log::print("__ Loading: %s holds %g, which is not a time; using 0", key.c_str(), t);
+    return 0;
+}
 
 // The main user of a first run: ID "-1", called "Me", with full lives.
 std::unique_ptr<Player> freshMainUser() {
@@ -177,7 +192,11 @@
     sound->muteSoundFX(store->getBoolForKey(KEY_IS_SOUND_MUTE, false));
     sound->muteBackgroundMusic(store->getBoolForKey(KEY_IS_MUSIC_MUTE, false));
     double ticker = store->getDoubleForKey(KEY_TICKER_COUNTS, 0);
-    if (!std::isfinite(ticker) || ticker < 0) ticker = 0;
+    if (!std::isfinite(ticker) || ticker < 0) {
+        platform::log::print("__ Loading: %s holds %g, which is not a count of seconds; using 0", KEY_TICKER_COUNTS,
+                             ticker);
+        ticker = 0;
+    }
     AdsManager::getInstance()->setAppTickerCount(ticker);
 
     const std::string stored = store->getStringForKey(KEY_PLAYER_IDS, "");
@@ -213,8 +232,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
         auto player = std::make_unique<Player>();
-        const int level = store->getIntegerForKey(KEY_MAX_LEVEL_REACHED_PLAYER + id, player->getMaxLevelReached());
-        player->setMaxLevelReached(std::clamp(level, 0, Player::kLevelCapacity - 1));
+        player->setMaxLevelReached(loadBoundedInteger(store, KEY_MAX_LEVEL_REACHED_PLAYER + id,
+                                                      player->getMaxLevelReached(), 0, Player::kLevelCapacity - 1));
         player->setPlayerName(store->getStringForKey(KEY_FIRST_NAME_PLAYER + id, ""),
                               store->getStringForKey(KEY_LAST_NAME_PLAYER + id, ""));
         player->setScoresByString(store->getStringForKey(KEY_SCORES_PLAYER + id, ""));
@@ -224,20 +243,21 @@
         platform::log::print("__ Loading at ith=%d and ID=%s", int(i), id.c_str());
 
         if (i == 0) {
-            player->maxLives = std::clamp(store->getIntegerForKey(KEY_MAX_LIVES_PLAYER + id, 5), 1, kMaxStoredLives);
-            player->activeLives =
-                std::clamp(store->getIntegerForKey(KEY_ACTIVE_LIVES_PLAYER + id, 0), 0, player->maxLives);
-            player->usedCoins = std::clamp(store->getIntegerForKey(KEY_USED_COINS_PLAYER + id, 0), 0, kMaxStoredCoins);
-            player->earnedCoins =
-                std::clamp(store->getIntegerForKey(KEY_EARNED_COINS_PLAYER + id, 0), 0, kMaxStoredCoins);
+            player->maxLives = loadBoundedInteger(store, KEY_MAX_LIVES_PLAYER + id, 5, 1, kMaxStoredLives);
+            player->activeLives = loadBoundedInteger(store, KEY_ACTIVE_LIVES_PLAYER + id, 0, 0, player->maxLives);
+            player->usedCoins = loadBoundedInteger(store, KEY_USED_COINS_PLAYER + id, 0, 0, kMaxStoredCoins);
+            player->earnedCoins = loadBoundedInteger(store, KEY_EARNED_COINS_PLAYER + id, 0, 0, kMaxStoredCoins);
             // The balance never goes below zero.
-            player->usedCoins = std::min(player->usedCoins, player->earnedCoins);
+            if (player->usedCoins > player->earnedCoins) {
+                platform::log::print("__ Loading: player %s has used %d coins but earned %d; counting %d as used",
+                                     id.c_str(), player->usedCoins, player->earnedCoins, player->earnedCoins);
+                player->usedCoins = player->earnedCoins;
+            }
             player->hasRated = store->getBoolForKey(KEY_HAS_RATED_PLAYER + id, false);
-            player->setLastTimeLifeObtained(finiteOrZero(store->getDoubleForKey(KEY_LAST_LIFE_PLAYER + id, 0)));
+            player->setLastTimeLifeObtained(loadTime(store, KEY_LAST_LIFE_PLAYER + id));
             platform::log::print("Pulling key chance wheel");
-            player->setLastChanceWheelSpin(
-                finiteOrZero(store->getDoubleForKey(KEY_LAST_CHANCE_WHEEL_SPIN_TIME + id, 0)));
-            const int moves = std::clamp(store->getIntegerForKey(KEY_CHANCE_WHEEL_WON_MOVES + id, 0), 0, kMaxStoredMoves);
+            player->setLastChanceWheelSpin(loadTime(store, KEY_LAST_CHANCE_WHEEL_SPIN_TIME + id));
+            const int moves = loadBoundedInteger(store, KEY_CHANCE_WHEEL_WON_MOVES + id, 0, 0, kMaxStoredMoves);
             platform::log::print("Key chance wheel %i moves", moves);
             player->setWonExtraMoves(moves);
             mainUser = std::move(player);
